The lanternedit tests compare only the bytes of the configuration after a refused edit or a dry run. If the tool replaced the file by an identical copy, or rewrote it in place, they would still pass, although nothing should have been written. Please make the tests for dry runs, refusals, a faulty configuration and a held lock notice such a write, and check that the foreign lock survives. Dry runs of add-area, set and unlink should also be compared with the real edit, and adding the same area twice should be refused without writing.

The comment at the top of the tests promises that refused edits and dry runs leave the file as it was. What the tests verify is weaker: they read the configuration afterwards and compare its contents with the expected text. Equal contents do not prove that nobody wrote the file, because a tool that saves the text it has just loaded produces the same bytes.

This matters because a successful edit does not write in place. The comment in TheNewFileKeepsTheMode says that the edit puts a new file in place of the old one. A slip in the order of steps, such as replacing the file before looking at the dry-run option, with the unmodified text, would therefore swap the file for a copy. Whoever holds the old file open, or watches its time of modification, would see a change where the tool claims there is none.

Take the case {"remove-area", "none"} in ExitStatuses. Today the loop runs it through edit, compares the status and the message, and then reads the file. Suppose the tool refused with status 3 and the right message, but had already renamed an identical copy over config. Under the present lines every check passes. Under the new lines the inode number after the run differs from the one before it, and the case fails.

I want two signs of a write, since neither is enough alone. The inode number shows a replacement by rename, because the new file exists beside the old one and so cannot share its number. It says nothing about a rewrite in place, where the inode stays. The time of modification shows that second kind, and it also covers a file that is deleted and created again and happens to receive the freed inode number.

The time of modification has a trap of its own. A test runs so quickly that the fixture's write and a stray write by the tool can fall within the same second, and then the times look equal. Before each checked run I therefore set the time one hour back with std::filesystem::last_write_time. Any write during the run moves it forward by about an hour, so comparing st_mtime in whole seconds is sufficient and the test needs no sleep.

I also compare st_mode, because a change of mode alters neither the inode number nor the time of modification. I leave the change time out. It would catch more, but it also moves for reasons that are not writes to the file, such as a change in the number of hard links, and I do not want to forbid those here.

These checks belong in a helper of the fixture that wraps edit, which I call editWithoutWriting. The alternative is to record the state in SetUp and compare it at the end of each test, but NoConfiguration writes a second configuration halfway through, so a recorded state would have to be renewed by hand. Taking the state immediately before the run avoids that, and it also makes each case in the ExitStatuses loop stand by itself.

The helper does not compare the bytes. The tests that use it keep their own comparisons with the text they expect, which is stricter than comparing with whatever was there before the run. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the arguments names the run concerned. A failed stat is reported through EXPECT_EQ, since the fatal assertions cannot be used in a function that returns a value.

A check that something did not change needs proof that it can fail. TheNewFileKeepsTheMode is the right place for that, because its comment already says that the file is replaced. I record the inode number before the edit and expect a different one afterwards. If the tool ever went over to writing in place, this expectation would fail and show that the inode comparison no longer tells anything.

Dry runs have a second gap. DryRunPrintsTheDiffOnly looks at link and unlink, and it never performs the edit that the diff announces. I add a test that takes add-area, set and unlink, runs each first with --dry-run and then for real, and compares the contents after both runs. The dry run must give status 0, an empty err and output that begins with the two file names and a hunk. I do not spell out the hunks for the additional operations, because the contents after the real edit are the stronger statement about what each operation does.

The set operation gets two cases, since the statement can be absent or present. With node alone, setting sysop to Joe leaves node followed by a CRLF and sysop Joe. With a first line sysop Jane before node, only that line may change, so the expected contents are sysop Joe, a CRLF and then node unchanged. In both cases the dry run before the real edit must leave the starting text, the inode number and the time alone. The second case matters because a change near the top could disturb everything below it.

The other new test adds the area FIDO.TECH twice with the same arguments. The first run succeeds. The second must end with status 3 and a message that names line 7, the line appended after node, and it must not write. This differs from the refusals in ExitStatuses, which all start from the fixture's configuration: here the conflicting statement was written by lanternedit itself, so the test also shows that the tool reads its own result correctly.

In AHeldLockEndsWithStatusFour the edit gives up because process 1 holds the lock. The test reads config afterwards, but it does not look at the lock file. A tool that cleans up config.lock on every way out would pass today, and it would leave the configuration open to the next edit while the holder is still at work. I expect the lock file to contain the same line as before, and the run goes through the helper like the other refusals.

NoConfiguration changes only in its second half, where the text sysop without a value does not load and status 1 is expected. That run goes through the helper too, so a loader failure is held to the same rule as a refusal. Apart from that, the existing expectations on status, messages and contents stay as they are. The harness needs no change, because stat is used here already and the rest comes from the standard library. I also extend the comment at the top, so that it says what leaving the file as it was now means.

@@ -2,12 +2,17 @@
  * Runs lanternedit on a small configuration and checks its status, its messages and the exact
  * bytes left in the file. The fixture writes the same configuration before each test and passes
  * its path in LANTERN. Successful edits must change just the statement concerned; refused edits
- * and dry runs must leave the file as it was. The statuses tell the outcomes apart: 1 for a
- * configuration that cannot be loaded, 2 for wrong usage, 3 for a refused edit and 4 for a held
- * lock.
+ * and dry runs must leave the file as it was: not a copy with the same bytes, but the same file,
+ * not written to. The statuses tell the outcomes apart: 1 for a configuration that cannot be
+ * loaded, 2 for wrong usage, 3 for a refused edit and 4 for a held lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -28,6 +33,31 @@
 
     ToolRun edit(const std::vector<std::string>& arguments) {
         return sandbox_.run("lanternedit", arguments, {{"LANTERN", sandbox_.path("config")}});
+    }
+
+    struct stat configStatus() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(sandbox_.path("config").c_str(), &status), 0);
+        return status;
+    }
+
+    // Runs lanternedit like edit(), for a run that must not write the configuration, and checks
+    // what a comparison of the bytes cannot show: that the file was neither replaced by a copy nor
+    // written in place. The bytes themselves are left to the caller.
+    ToolRun editWithoutWriting(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("lanternedit " + ::testing::PrintToString(arguments));
+        // The file is dated an hour back, so that a write shows in its time even when the whole
+        // test takes less than a second.
+        const std::filesystem::path path = sandbox_.path("config");
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const struct stat before = configStatus();
+        const ToolRun run = edit(arguments);
+        const struct stat after = configStatus();
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << "the file was written";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the mode was changed";
+        return run;
     }
 
     Sandbox sandbox_;
@@ -56,12 +86,58 @@
     EXPECT_EQ(sandbox_.read("config"), node);
 }
 
+TEST_F(LanterneditTest, ADryRunWritesNothingWhereTheEditDoes) {
+    struct Case {
+        std::string before;
+        std::vector<std::string> arguments;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {node,
+         {"add-area", "FIDO.TECH", "passthrough", "-g", "A"},
+         node + "\r\nechoarea FIDO.TECH passthrough -g A"},
+        {node, {"set", "sysop", "Joe"}, node + "\r\nsysop Joe"},
+        // A statement that is there already changes in its own line; the lines below it stay.
+        {"sysop Jane\r\n" + node, {"set", "sysop", "Joe"}, "sysop Joe\r\n" + node},
+        {node,
+         {"unlink", "fido.ger", "2:5020/10"},
+         node.substr(0, node.rfind("echoarea")) + "echoarea fido.ger passthrough # German"},
+    };
+    const std::string config = sandbox_.path("config");
+    const std::string header = "--- a/" + config + "\n+++ b/" + config + "\n@@ ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        sandbox_.write("config", c.before);
+        std::vector<std::string> dryArguments{"--dry-run"};
+        dryArguments.insert(dryArguments.end(), c.arguments.begin(), c.arguments.end());
+        const ToolRun dry = editWithoutWriting(dryArguments);
+        EXPECT_EQ(dry.status, 0);
+        EXPECT_EQ(dry.out.substr(0, header.size()), header);
+        EXPECT_EQ(dry.err, "");
+        EXPECT_EQ(sandbox_.read("config"), c.before);
+        const ToolRun real = edit(c.arguments);
+        EXPECT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(sandbox_.read("config"), c.after);
+    }
+}
+
+TEST_F(LanterneditTest, AddingTheSameAreaAgainIsRefused) {
+    const std::vector<std::string> arguments{"add-area", "FIDO.TECH", "passthrough", "-g", "A"};
+    EXPECT_EQ(edit(arguments).status, 0);
+    // The second run meets the statement that the first one wrote.
+    const ToolRun again = editWithoutWriting(arguments);
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.err, "lanternedit: " + sandbox_.path("config") +
+                             ":7: an area named FIDO.TECH exists already\n");
+    EXPECT_EQ(sandbox_.read("config"), node + "\r\nechoarea FIDO.TECH passthrough -g A");
+}
+
 TEST_F(LanterneditTest, DryRunPrintsTheDiffOnly) {
     // A dry run still checks the edit: the area lists this link already, so adding it is refused
     // with status 3.
-    const ToolRun run = edit({"--dry-run", "link", "fido.ger", "2:5020/10"});
+    const ToolRun run = editWithoutWriting({"--dry-run", "link", "fido.ger", "2:5020/10"});
     EXPECT_EQ(run.status, 3);
-    const ToolRun unlink = edit({"--dry-run", "unlink", "fido.ger", "2:5020/10"});
+    const ToolRun unlink = editWithoutWriting({"--dry-run", "unlink", "fido.ger", "2:5020/10"});
     EXPECT_EQ(unlink.status, 0) << unlink.err;
     EXPECT_EQ(unlink.out, "--- a/" + sandbox_.path("config") + "\n+++ b/" +
                               sandbox_.path("config") +
@@ -108,7 +184,7 @@
          "lanternedit: the edit would make the configuration faulty; nothing was written\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = edit(c.arguments);
+        const ToolRun run = editWithoutWriting(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.size();
         EXPECT_EQ(run.err, c.err);
         // Every edit here is refused, so the file must still be as the fixture wrote it. This also
@@ -134,7 +210,7 @@
     sandbox_.write("config", "sysop\n");
     // The edit would have mended this very line, but a configuration that does not load is not
     // edited: the status is 1, not 3, and the file stays as it is.
-    const ToolRun faulty = edit({"set", "sysop", "Joe"});
+    const ToolRun faulty = editWithoutWriting({"set", "sysop", "Joe"});
     EXPECT_EQ(faulty.status, 1);
     EXPECT_EQ(faulty.out,
               "Line 1: There is a parameter missing after sysop!\n"
@@ -147,8 +223,10 @@
     // The lock file holds the id of its owner. As process 1 is alive, the lock cannot be taken for
     // one left behind, and the edit must give up and name the holder.
     sandbox_.write("config.lock", "1\n");  // init always runs
-    const ToolRun run = edit({"set", "sysop", "Joe"});
+    const ToolRun run = editWithoutWriting({"set", "sysop", "Joe"});
     EXPECT_EQ(run.status, 4);
+    // The lock belongs to the other process, so giving up must not remove it or take it over.
+    EXPECT_EQ(sandbox_.read("config.lock"), "1\n");
     EXPECT_EQ(run.err, "lanternedit: " + sandbox_.path("config.lock") + " is held by process 1\n");
     EXPECT_EQ(sandbox_.read("config"), node);
 }
@@ -157,9 +235,12 @@
     // The edit puts a new file in place of the old one, so the mode has to be carried over;
     // otherwise a private file with passwords could become readable by others.
     ASSERT_EQ(::chmod(sandbox_.path("config").c_str(), 0600), 0);
+    const ino_t replaced = configStatus().st_ino;
     EXPECT_EQ(edit({"set", "sysop", "Joe"}).status, 0);
     struct stat status {};
     ASSERT_EQ(::stat(sandbox_.path("config").c_str(), &status), 0);
+    // editWithoutWriting() relies on a replaced file having another inode number.
+    EXPECT_NE(status.st_ino, replaced);
     // The mask removes the file type, which st_mode also holds, and keeps the permission and
     // special bits.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
